The tests for a failed score submission follow an outage only while it lasts. Nothing checks that sending again works once the ranking service answers again, although that is the reason for offering it. Please cover a service that refuses the score at first and then recovers, both for the first and for the second send-again. The player should end up with the rank the service answered, and the score should no longer be marked as unsent. While the service is still refusing, the tests should also show that each send-again really sends the score.

The result overlay sends a new record to the ranking service and offers a send-again when that fails. The parameterised FailedSubmission test sets up an outage before showResult, and its comment says that the outage has to last through the first try and both repeats. So the test describes a service that never comes back. The choices return after each repeat, and in the end the send-again button is gone.

What is missing is the case the button exists for. A player taps send-again in the hope that the service has recovered, and the overlay should then carry on as if the first try had worked. If a repeat got a good reply and the layer dropped it, or showed the choices again, the present checks would still pass, because none of them lets a repeat succeed.

There is a second, smaller gap in the same place. After the tap the test reads getSubmitRetries, the hidden error and the loading sign, and then awaits the choices. All of that is the layer's own state. A layer that raised its counter and returned to the error without making a request would satisfy those checks, so the test should also look at what reached the service.

The fixture already has what I need for both. RankingServer offers setFault and clearFaults, a Fault with a negative times never runs out, and scoreBodies returns the bodies that the request observer has collected for the score path. The recovery can therefore be driven entirely from the test, with the fault cleared while the choices are on the screen.

I could give the fault a limited number of times instead, for example one refusal followed by normal answers. That would tie the test to exactly how many requests the game makes per try. Clearing the fault explicitly says what I mean: the service refuses until the player is looking at the choices, and it answers from then on. It also makes the case with two send-agains a plain loop.

Adding recovery as another Outage value does not fit. The existing test ends with the button hidden, needSubmit at 1 and no rank, and a recovery contradicts each of those. I would have to branch through the whole body. A separate suite, RecoveredSubmission, with the number of the successful send-again as its parameter, keeps both stories readable.

Not every outage suits a recovery. A stopped RankingServer cannot be started again, since its interface says that a service starts once, so Outage::Down is out. The silent case holds each reply for 60000 ms and relies on the watchdog, which would mix a second concern into the test. A refusal with status 500 is quick and has a clear end, and the layer probably treats a repeat after it like a repeat after any other failure.

With the parameter at 2, the first try is refused, the first send-again is refused as well, and the choices come up once more. The fault is then cleared and the second tap gets through. getSubmitRetries must be 2 at that point, and exactly one more body must have arrived than before the tap. With the parameter at 1 the loop does not run at all, and the very first send-again succeeds with a count of 1.

The rank needs some care. On an empty board the player would be first, and a 1 on the label is weak evidence that it came from the reply. I seed two players with scores 20000 and 20001. Lower is better on this board, so a score of 41230 comes third and the label must read "3". That value can only come from the service's answer to the repeat.

The record matters as much as the screen. Before the successful tap, needSubmit must still be 1 and lastInformedRank must be -1, so the refusals have neither cleared the mark nor invented a rank. Once the rank-up panel slides in, needSubmit must be 0. Otherwise the game would probably send a score again that the service already holds.

I also want to follow the path to its end, because a recovered submission should rejoin the ordinary flow. The test skips the celebration with a touch in the corner, taps the next button, and expects lastInformedRank 3 and lastInformedScore 41230. After that the result panel must be up. The error node is the one thing I check loosely: it may be either hidden or already removed by then, and both are fine for the player.

For the bodies, the new-record test already has the right two checks. It looks for "&score=41230&" with an ampersand on each side, and for "&point=" followed by the key. I move them into a helper, expectScoreBody, which takes the body, the score and the key. For 41230 it builds the same search text as before, so a body with 412300 still does not match, and the new-record test loses nothing.

In the FailedSubmission loop I use that helper only for Outage::Refusing. A stopped service sees no request, and in the silent case the frames run without waiting on the wall clock, so the arrival of the request would be a race. When a refusal has brought the choices back, the request must have arrived. I ask for more bodies than before the tap, not for an exact number, since the point there is that the tap sends. The newest body must carry 45000 and the key stored with it.

The refusing fault is then needed in two places, so a small function, refusedScore, returns it with the same path, status 500 and body "busy" that the switch uses now. The opening comment lists what the tests cover and should mention the repeat that gets through. No game code has to change. I have not run any of this, and the step most worth watching in a first run is the rank-up slide after the successful repeat, as it depends on a real reply over the loopback.

@@ -1,5 +1,6 @@
 // The result overlay: the ordinary result, the new record sent to the ranking service with the rank
-// reached, the send-again offer when that fails, the review prompt and the interstitial on retry.
+// reached, the send-again offer when that fails and the repeat that gets through, the review prompt
+// and the interstitial on retry.
 #include "ResultFixture.h"
 
 #include "engine/Label.h"
@@ -19,6 +20,22 @@
         return system->getString();
     }
     return "<no label>";
+}
+
+// Checks one request for the score, whichever try it belongs to: it has to carry the score and the
+// key that was stored with it.
+void expectScoreBody(const std::string& body, int score, const std::string& key)
+{
+    // The ampersands on both sides pin the whole value: for 41230, a body with 412300 would not
+    // match.
+    EXPECT_NE(body.find("&score=" + std::to_string(score) + "&"), std::string::npos) << body;
+    EXPECT_NE(body.find("&point=" + key), std::string::npos) << body;
+}
+
+// A service that answers every score with an error status until the fault is cleared.
+zsrv::Fault refusedScore()
+{
+    return {zsrv::kScorePath, -1, 0, false, 500, "busy"};
 }
 
 class ResultLayerTest : public ResultFixture {};
@@ -173,9 +190,7 @@
     ASSERT_TRUE(runToState(ResultLayer::STATE_RANKUP_SLIDE));
     const std::vector<std::string> bodies = scoreBodies();
     ASSERT_EQ(bodies.size(), 1U);
-    // The ampersands on both sides pin the whole value: a body with 412300 would not match.
-    EXPECT_NE(bodies[0].find("&score=41230&"), std::string::npos) << bodies[0];
-    EXPECT_NE(bodies[0].find("&point=" + key), std::string::npos) << bodies[0];
+    expectScoreBody(bodies[0], 41230, key);
     EXPECT_EQ(DataRankingManager::getInstance()->getData(kMain).needSubmit, 0);
     // Nobody else was seeded on the board, so the player comes first.
     EXPECT_EQ(labelText(panelChild(ResultLayer::TAG_RANKUP_PANEL, ResultLayer::TAG_NEW_RANK)), "1");
@@ -246,6 +261,7 @@
 {
     signIn();
     storeBest(45000);
+    const std::string key = DataRankingManager::getInstance()->getData(kMain).submitKey;
     zsrv::RankingServer* server = harness->rankingServer();
     // The outage is set up before showResult, which starts the submission during the slide. It has
     // to last through the first try and both repeats.
@@ -254,7 +270,7 @@
         server->stop();
         break;
     case Outage::Refusing:
-        server->setFault({zsrv::kScorePath, -1, 0, false, 500, "busy"});
+        server->setFault(refusedScore());
         break;
     case Outage::Silent:
         server->setFault({zsrv::kScorePath, -1, 60000, false, 0, ""});
@@ -270,6 +286,7 @@
         EXPECT_EQ(child(ResultLayer::TAG_LOAD_ERROR)->getOpacity(), 255);
         EXPECT_EQ(child(ResultLayer::TAG_ERROR_NEXT)->getPositionX(), 240.0f);
         EXPECT_TRUE(child(ResultLayer::TAG_SEND_AGAIN)->isVisible());
+        const size_t sent = scoreBodies().size();
         tapNode(child(ResultLayer::TAG_SEND_AGAIN));
         EXPECT_EQ(result()->getSubmitRetries(), retries + 1);
         // In the frame of the tap the error gives way to the loading sign, so the choice cannot be
@@ -277,6 +294,13 @@
         EXPECT_FALSE(child(ResultLayer::TAG_LOAD_ERROR)->isVisible());
         EXPECT_EQ(child(ResultLayer::TAG_LOADING)->getOpacity(), 255);
         awaitChoices();
+        // Only a refusal proves that the request arrived: a stopped service sees none, and a silent
+        // one may see it later than the watchdog, which does not wait on the wall clock.
+        if (GetParam() == Outage::Refusing) {
+            const std::vector<std::string> bodies = scoreBodies();
+            ASSERT_GT(bodies.size(), sent) << "the tap sends the score again";
+            expectScoreBody(bodies.back(), 45000, key);
+        }
     }
     EXPECT_FALSE(child(ResultLayer::TAG_SEND_AGAIN)->isVisible());
     zen::Node* next = child(ResultLayer::TAG_ERROR_NEXT);
@@ -308,6 +332,61 @@
                                  return "NoAnswerWithinTheWatchdog";
                              }
                          });
+
+// The parameter is the number of the send-again that gets through; every try before it is refused.
+class RecoveredSubmission : public ResultFixture, public ::testing::WithParamInterface<int> {};
+
+// The service recovers while the choices are up. The next send-again then has to lead to the rank
+// and on to the ordinary panel, as a first try that succeeds does.
+TEST_P(RecoveredSubmission, TheSendAgainThatGetsThroughShowsTheRankAndClearsTheMark)
+{
+    const int sendAgains = GetParam();
+    signIn();
+    zsrv::Board board = zsrv::gameBoards()[0];
+    // Two better players, so that rank 3 can only come from the service's answer.
+    ASSERT_TRUE(harness->rankingServer()->store().seed(
+        board, 2, [](int i) -> int64_t { return 20000 + i; }));
+    storeBest(41230);
+    const DataRanking& record = DataRankingManager::getInstance()->getData(kMain);
+    const std::string key = record.submitKey;
+    harness->rankingServer()->setFault(refusedScore());
+    play()->showResult(41230, 41230, true);
+    ASSERT_TRUE(runToState(ResultLayer::STATE_ERROR_WAIT));
+    for (int refused = 1; refused < sendAgains; ++refused) {
+        tapNode(child(ResultLayer::TAG_SEND_AGAIN));
+        ASSERT_TRUE(runToState(ResultLayer::STATE_ERROR_WAIT));
+    }
+    // The refusals leave the score marked as unsent and no rank remembered.
+    EXPECT_EQ(record.needSubmit, 1);
+    EXPECT_EQ(record.lastInformedRank, -1);
+
+    const size_t sent = scoreBodies().size();
+    harness->rankingServer()->clearFaults();
+    tapNode(child(ResultLayer::TAG_SEND_AGAIN));
+    EXPECT_EQ(result()->getSubmitRetries(), sendAgains);
+    ASSERT_TRUE(runToState(ResultLayer::STATE_RANKUP_SLIDE));
+    const std::vector<std::string> bodies = scoreBodies();
+    ASSERT_EQ(bodies.size(), sent + 1);
+    expectScoreBody(bodies.back(), 41230, key);
+    EXPECT_EQ(record.needSubmit, 0);
+    EXPECT_EQ(labelText(panelChild(ResultLayer::TAG_RANKUP_PANEL, ResultLayer::TAG_NEW_RANK)), "3");
+    // Hidden or already removed, the error must not stand beside the rank.
+    const zen::Node* error = child(ResultLayer::TAG_LOAD_ERROR);
+    EXPECT_TRUE(error == nullptr || !error->isVisible());
+
+    // From here on it is the ordinary way out of a new record, with the celebration cut short.
+    ASSERT_TRUE(runToState(ResultLayer::STATE_CELEBRATION_WAIT));
+    harness->tap({10.0f, 10.0f});
+    ASSERT_TRUE(runToState(ResultLayer::STATE_RANKUP_NEXT_WAIT, 1.0));
+    tapNode(child(ResultLayer::TAG_RANKUP_NEXT));
+    EXPECT_EQ(record.lastInformedRank, 3);
+    EXPECT_EQ(record.lastInformedScore, 41230);
+    ASSERT_TRUE(runToState(ResultLayer::STATE_PANEL_WAIT, 1.0));
+    EXPECT_TRUE(child(ResultLayer::TAG_RESULT_PANEL)->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(ByTry, RecoveredSubmission, ::testing::Values(1, 2),
+                         [](const auto& info) { return "SendAgain" + std::to_string(info.param); });
 
 // Each case sets the counts as they stood before a result, shows one, and retries from it. A
 // result that asks for a review holds back the interstitial that its retry would otherwise show.
